After a space, locate, write or load command, the tape tests check only the position held inside the simulator. A host cannot look there: it has to ask with READ POSITION. If the drive moved its head correctly but then reported a stale block number or filemark count, these checks would still pass.

Please make the space, locate, write and load tests also confirm the block and filemark count that the drive reports. Please also cover one unbroken run of commands, including rewinding and writing a filemark, in which each command starts where the previous one stopped.

The checks after a command currently read `drive.State().position`. The Space loop compares it with `c.to`, the Locate loop compares it with `block`, the write test expects 5 after writing, and the load test expects 0. That is the simulator's own variable. It proves that the command handler moved the head, but it says nothing about what a host learns when it asks.

A host knows its place only from READ POSITION. That answer carries a block number and, in the long form, a count of the filemarks before the head. The count has to be derived from the recorded tape as well as from the position. A drive that moves correctly can therefore still answer wrongly, and a comparison against `State().position` does not catch that.

I want one helper that asks as a host does, and I want it called next to the existing state checks. `ReadPosition` is already in the file and fills its buffer with 0xEE, so the helper can build on it. I call the helper `ExpectReported` and give it the block and the filemark count as plain numbers. It never touches `State()`, because comparing the state with itself would defeat the purpose.

The helper asks twice. The 20-byte short form holds the block number in bytes 4 to 7 and again in bytes 8 to 11. The 32-byte long form 0x06 holds the block in the eight bytes from 8 and the filemark count in the eight bytes from 16. `ScsiGetBigEndian` comes in with the SCSI headers and reads such fields, so I need no decoding of my own. Each answer must have good status and full length before any byte is read, which is why those two checks are `ASSERT_EQ`. A failure there leaves the helper early and is still recorded against the test.

Byte 0 also deserves a look. In the short form, 0x80 marks the beginning of the partition and 0x04 marks an unknown position. Masking with 0x84 lets one comparison cover both: the result must be 0x80 at block 0 and zero elsewhere. I leave the other bits alone, because they describe matters such as the end of the partition that these tests do not set up. For the long form I check only the 0x04 bit.

The Space table needs an expected filemark count for each target. I could add a column to `SpaceCase`, but every row would change for a number that follows entirely from `to`. I could also call `FilemarksBefore` on the simulated tape, but the drive probably uses the same function to build its answer, so an error there would cancel out. Instead the fixture gets `MarksBefore`, which counts over the four mark positions 2, 5, 7 and 8 taken from the layout comment. It is independent of the simulator and short enough to verify by eye.

The comparison in `MarksBefore` has to be strict. With the head at 5, the mark at 5 is still ahead, so only the mark at 2 counts and the result is 1. At 10, all four marks lie behind the head and the result is 4. Locating to block 5 shows the difference: today the test ends with `State().position` equal to 5, while with the new check the drive must also report block 5 in both forms, with one filemark. `MarksBefore` holds only for the untouched fixture layout, and its comment should say so.

That limit matters in the write test, which cuts the tape at 4 and records a new block there. The head ends at 5, and the only mark still behind it is the one at 2, so I pass 5 and 1 as literals. The count happens to match the fixture's, but literals avoid suggesting that the helper describes a tape whose end has changed.

In the Space loop, the new call belongs before the branch on `c.good`. The existing comment there says that the position is checked in every case, failed ones too, and the reported position should follow the same rule. A host that receives a check condition is the one most likely to ask where the tape stopped. The sense data already sits in `result` by then, so two more commands to the drive cannot disturb the comparisons that follow.

The table cases each set their own starting position through `At`, which writes the state directly. That leaves a gap between commands, so I add a test that uses command blocks alone. It rewinds, spaces one filemark to block 3, spaces two blocks to 5, and then seeks two sequential filemarks. That last step passes the single mark at 5 and stops after the pair, at 9 with four marks behind. Two filemarks back gives block 7 with two marks, and locating to 4 gives one mark.

The end of that run covers recording as well as motion. Spacing to end of data must report block 10 with four marks. Writing one filemark there must report block 11 with five, which shows that the count follows what has just been recorded. A final rewind brings both numbers back to 0. Each step carries a name through `SCOPED_TRACE`, since one wrong step would probably make later ones fail too, and the first name in the output then points to the cause.

The load test gets the same question once its timed load is over and the drive has answered ready. Three blocks without marks are on the tape and the head is at the beginning, so the expected answer is block 0 with zero filemarks. No existing expectation is loosened: the state checks stay beside the new ones, so a failure shows whether the motion or the report is wrong. The simulator itself needs no change, because these values follow from the layout and from the answer formats that the position tests already rely on.

@@ -44,6 +44,27 @@
 DriveAnswer ReadPosition(sim::SimDrive &drive, uint8_t form, size_t length) {
   return SendToDrive(drive, {0x34, form, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In,
                      Bytes(length, 0xEE));
+}
+
+// Asks the drive where its head is, as a host has to, and expects that block and that many
+// filemarks before it. The simulator's own state is not looked at, so an answer that does not
+// follow the head shows up.
+void ExpectReported(sim::SimDrive &drive, uint64_t block, uint64_t filemarks) {
+  const DriveAnswer shortForm = ReadPosition(drive, 0x00, 20);
+  ASSERT_EQ(shortForm.result.status, SCSISTAT_GOOD);
+  ASSERT_EQ(shortForm.data.size(), 20u);
+  // In byte 0, 0x80 is the beginning of the partition and 0x04 an unknown position.
+  EXPECT_EQ(shortForm.data[0] & 0x84, block == 0 ? 0x80 : 0);
+  EXPECT_EQ(ScsiGetBigEndian(&shortForm.data[4], 4), block);
+  EXPECT_EQ(ScsiGetBigEndian(&shortForm.data[8], 4), block);
+
+  // The long form must agree on the block, and adds the filemarks.
+  const DriveAnswer longForm = ReadPosition(drive, 0x06, 32);
+  ASSERT_EQ(longForm.result.status, SCSISTAT_GOOD);
+  ASSERT_EQ(longForm.data.size(), 32u);
+  EXPECT_EQ(longForm.data[0] & 0x04, 0);
+  EXPECT_EQ(ScsiGetBigEndian(&longForm.data[8], 8), block);
+  EXPECT_EQ(ScsiGetBigEndian(&longForm.data[16], 8), filemarks);
 }
 
 // B B F B B F B F F B, end of data at 10.
@@ -67,6 +88,16 @@
   // Moves the head by setting the simulator's state directly, with no command, so each case starts
   // from its own position.
   void At(uint64_t position) { drive.State().position = position; }
+
+  // Filemarks before Position, counted from the layout above and not by the simulator. Holds only
+  // while the tape is as SetUp left it.
+  static uint64_t MarksBefore(uint64_t position) {
+    uint64_t marks = 0;
+    for (uint64_t mark : {2u, 5u, 7u, 8u}) {
+      if (mark < position) marks++;
+    }
+    return marks;
+  }
 
   sim::SimDrive drive;
 };
@@ -125,6 +156,8 @@
     // The position is checked in every case, failed ones too: a refused or cut-short command must
     // still leave the head where To says.
     EXPECT_EQ(drive.State().position, c.to);
+    // A host that asks is told the same place.
+    ExpectReported(drive, c.to, MarksBefore(c.to));
     if (c.good) {
       EXPECT_EQ(result.status, SCSISTAT_GOOD);
       continue;
@@ -181,6 +214,8 @@
   for (uint32_t block : {0u, 5u, 10u}) {
     EXPECT_EQ(SendToDrive(drive, Locate(block)).result.status, SCSISTAT_GOOD);
     EXPECT_EQ(drive.State().position, block);
+    SCOPED_TRACE(block);
+    ExpectReported(drive, block, MarksBefore(block));
   }
   At(3);
   // Locating one past end of data fails with blank check. The head still moves from 3 to end of
@@ -206,6 +241,8 @@
   ASSERT_EQ(drive.State().tape.Objects(), 5u);
   EXPECT_EQ(drive.State().tape.At(4).length, 100u);
   EXPECT_EQ(drive.State().position, 5u);
+  // Of the marks, only the one at 2 is still on the tape.
+  ExpectReported(drive, 5, 1);
 
   // Fixed-length blocks need a block length.
   const Bytes fixedTwo{0x0A, 0x01, 0, 0, 2, 0};
@@ -289,6 +326,35 @@
   }
 }
 
+// One conversation in command blocks alone: each command starts where the one before it left the
+// head, and the drive's answers are the only word on where that is.
+TEST_F(Tape, TheReportedPositionFollowsAConversation) {
+  struct Step {
+    const char *name;
+    Bytes cdb;
+    uint64_t block;
+    uint64_t filemarks;
+  };
+  const Bytes rewind{0x01, 0, 0, 0, 0, 0};
+  const Step steps[] = {
+      {"rewind", rewind, 0, 0},
+      {"past the first filemark", Space(1, 1), 3, 1},
+      {"two blocks on", Space(0, 2), 5, 1},
+      // The single mark at 5 does not count; the pair at 7 and 8 does.
+      {"past two sequential filemarks", Space(2, 2), 9, 4},
+      {"two filemarks back", Space(1, -2), 7, 2},
+      {"locate", Locate(4), 4, 1},
+      {"end of data", Space(3, 0), 10, 4},
+      {"write a filemark", {0x10, 0, 0, 0, 1, 0}, 11, 5},
+      {"rewind again", rewind, 0, 0},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(SendToDrive(drive, step.cdb).result.status, SCSISTAT_GOOD);
+    ExpectReported(drive, step.block, step.filemarks);
+  }
+}
+
 TEST_F(Tape, ReadPositionRefusesWhatItDoesNotKnow) {
   for (const Bytes &cdb :
        {Bytes{0x34, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{0x34, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -343,6 +409,7 @@
   // Loading brings the head back to 0 and keeps the three blocks written before the unload.
   EXPECT_EQ(drive.State().position, 0u);
   EXPECT_EQ(drive.State().tape.Objects(), 3u);  // the data stays on the tape
+  ExpectReported(drive, 0, 0);
 
   // Retension leaves the tape loaded at its beginning.
   drive.State().position = 2;
